Converting a text between code sets can lose characters that are perfectly sound. In a locale that is neither UTF-8 nor GBK, a byte that iconv refuses can take up to three good bytes after it along. A stray UTF-8 lead byte likewise swallows the plain letters that follow it, and a character that iconv holds back is dropped at the end of the text or before a refused byte. Error messages and names come out shortened without a sign. Only the damaged bytes should give way to the replacement, even if a damaged run then yields several replacements instead of one.

The conversion loop in `ConvertCodeset` calls `iconv`, appends what it produced, and on a refused sequence appends the replacement and steps forward in the source. That shape is sound, but characters go missing in three spots: the test that says whether the source is UTF-8, the length of the step over a refused UTF-8 sequence, and the handling of what `iconv` has taken but not yet written out.

The first cause is `IsUtf8Codeset`. It asks whether `CodePageOfCodeset` gives `kCodePageUtf8`, but that function answers 65001 for UTF-8 and also for every code set the core has no rules for. Big5, EUC-KR or plain ASCII therefore count as UTF-8 in the loop, and a refused byte is stepped over by `Utf8CharLength`, which reads a UTF-8 lead byte into it. The code page is the right answer for the case rules, but the wrong one for this question.

Take a Big5 source holding the byte 0xFF followed by "abc". `iconv` refuses 0xFF, `Utf8CharLength` returns 4 because the byte is at least 0xF0, and `std::min` with the 4 bytes left gives a step of 4. The result is a single U+FFFD and the three letters are gone. With the test made on the name itself, the step is 1, the next run converts "abc", and the result is U+FFFD followed by "abc".

`LocaleTextToUtf8` already compares the squeezed name with "utf8", so the correct test exists next to the wrong one. I give `IsUtf8Codeset` that comparison and let `LocaleTextToUtf8` call it, so that both places agree on what UTF-8 is. Changing `CodePageOfCodeset` instead would be wrong, because its 65001 for unknown code sets is what `AnsiCodePage` hands to the form.

The second cause concerns sources that really are UTF-8. `Utf8CharLength` trusts the lead byte alone. For the bytes 0xE5, "a", "b" going to GBK, it returns 3, so the output is "?" and both letters vanish. The two letters are not part of the damaged character, since neither is a continuation byte. Stepping over the lead byte and the continuation bytes that really follow it, up to the announced length, gives a step of 1 here and the output "?ab".

That rule must not break the case where the character is whole and GBK simply lacks it. For "x", the bytes 0xF0 0x9F 0x98 0x80, and "y", the lead byte announces 4 and three continuation bytes follow, so the step is 4 and the result is "x?y", as it is now. A character cut short at the end, such as 0xE4 0xB8 alone, is stepped over as 2 bytes and still gives one replacement. A simple one-byte step for all sources would be shorter, but it would turn one missing character into several question marks.

The third cause is that `iconv` may keep state between calls. Some converters hold a base letter back until they know whether a combining mark follows, and the GNU one for the Vietnamese code set TCVN5712-1 works this way. The held letter comes out only when more input arrives or when `iconv` is called with a null source and a real output buffer. The present loop breaks as soon as a call succeeds and never makes that last call.

For the TCVN5712-1 bytes "b", 0xB8, "o", which spell "báo", the loop breaks with the final "o" still inside the descriptor, and the result is "bá". Asking for the held part after the loop gives "báo". The same matters in front of a refused sequence: the present reset passes four null pointers, so a held letter is discarded there too. I ask for it with an output buffer before appending the replacement, which both keeps the letter and puts it in the right order.

I split the work into two small functions. `ConvertRun` takes the text as far as `iconv` goes, looping over `E2BIG`, and says whether it reached the end or stands at a refused sequence. `AppendHeldBack` fetches the held part and returns the descriptor to its initial state. With those, the body of `ConvertCodeset` reads as the rule itself: run, and on a refusal append the held part, append the replacement and step on. Putting the last call into the old loop would also work, but the output buffer handling would then appear twice in the middle of the error branch.

One detail needs care in `ConvertRun`. Today `errno` is read after `out.append`, and an append may allocate memory, which is allowed to change `errno`. I take the error right after the `iconv` call, before anything else runs. The function also returns true whenever no input is left, so the caller never looks at the first byte of an empty view. An empty input skips the loop altogether and yields an empty string as before.

The buffer in `AppendHeldBack` can be small, since only a held character or a shift sequence comes out of it; 64 bytes leave ample room. For GBK and UTF-8, which have no shift state, the call writes nothing, so sound texts between those two convert as they do now. The step over a refused GBK byte stays at one byte, because `IsUtf8Codeset` is false for "GBK" under the old test and the new one alike. With `std::min` no longer used, the `<algorithm>` include can go.

Callers will notice one further difference. A damaged run may now give several replacements where it gave one. In an ASCII locale the bytes 0xE6 0x96 0x87 pass for a UTF-8 character today and give one U+FFFD; with the one-byte step they give three. For a UTF-8 source, 0xFF 0xFE gives two question marks instead of one. This matches the documented step of one byte for sources that are not UTF-8, and it is the price of never guessing that a good byte belongs to a bad one. Any existing test that expects a single mark for such a run still has to be checked.

Tests should call `ConvertCodeset` directly with named code sets, so that they need no installed locale. I would pin 0xFF before "abc" from Big5, the stray 0xE5 before "ab", the four-byte character and the cut-short one from UTF-8 to GBK, and "báo" from TCVN5712-1 where the platform's `iconv` knows that name. A text longer than 4096 bytes with a refused byte in it is also worth a case, because it passes through the `E2BIG` path and the refusal path in one conversion.

@@ -1,11 +1,11 @@
 // POSIX text: the "ANSI code page" is that of the program's locale (UTF-8 or GBK), read each time
 // it is asked for, so that it follows setlocale; the program's own UTF-8 texts are converted to
-// it through iconv. Error texts come from strerror_r, converted from the locale's code set.
+// it through iconv, which costs a text no character that it holds rightly and the target has.
+// Error texts come from strerror_r, converted from the locale's code set.
 #include <iconv.h>
 #include <langinfo.h>
 #include <string.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "core/AnsiText.h"
@@ -25,6 +25,34 @@
   return xsi_result == 0 ? buffer : "";
 }
 
+// Converts `in` as far as iconv takes it, appending to `out`, and leaves in `in` what remains.
+// True when nothing remains, false at a sequence that iconv refuses.
+bool ConvertRun(iconv_t cd, std::string_view& in, std::string& out) {
+  char buffer[4096];
+  auto* source = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  int error = E2BIG;
+  while (left > 0 && error == E2BIG) {
+    char* target = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = iconv(cd, &source, &left, &target, &room);
+    error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - room);
+  }
+  in.remove_prefix(in.size() - left);
+  return left == 0 || error == 0;
+}
+
+// Appends what iconv has taken but still holds back (some converters keep a letter until they
+// know whether a combining mark follows it) and puts `cd` back in its initial state.
+void AppendHeldBack(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* target = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &target, &room);
+  out.append(buffer, sizeof buffer - room);
+}
+
 // The name as the C library spells it, without case or punctuation ("utf8", "euccn", "gbk").
 std::string Squeezed(std::string_view name) {
   std::string squeezed;
@@ -38,12 +66,22 @@
   return squeezed;
 }
 
-std::size_t Utf8CharLength(std::string_view s) {
+// The length of the sequence that `s` (not empty) starts with: the lead byte and the continuation
+// bytes that do follow it, at most as many as it announces. Any other byte after it starts a
+// character of its own.
+std::size_t Utf8SequenceLength(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  return lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t announced = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < announced && length < s.size() &&
+         (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
-bool IsUtf8Codeset(const char* codeset) { return CodePageOfCodeset(codeset) == kCodePageUtf8; }
+// By the name, not the code page: 65001 also stands for code sets the core has no rules for.
+bool IsUtf8Codeset(std::string_view codeset) { return Squeezed(codeset) == "utf8"; }
 
 }  // namespace
 
@@ -67,24 +105,14 @@
   const bool from_utf8 = IsUtf8Codeset(from);
   std::string out;
   out.reserve(in.size() * 2);
-  char buffer[4096];
-  auto* source = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  while (left > 0) {
-    char* target = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t done = iconv(cd, &source, &left, &target, &room);
-    out.append(buffer, static_cast<std::size_t>(target - buffer));
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut short at the end.
+  while (!ConvertRun(cd, in, out)) {
+    // EILSEQ, or EINVAL for a sequence cut short at the end. A character held back stands
+    // before it in the text.
+    AppendHeldBack(cd, out);
     out.append(replacement);
-    const std::size_t step =
-        std::min(left, from_utf8 ? Utf8CharLength(std::string_view(source, left)) : 1);
-    source += step;
-    left -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    in.remove_prefix(from_utf8 ? Utf8SequenceLength(in) : 1);
   }
+  AppendHeldBack(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -107,7 +135,7 @@
 
 std::string LocaleTextToUtf8(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
-  if (IsAscii(text) || Squeezed(codeset) == "utf8") return std::string(text);
+  if (IsAscii(text) || IsUtf8Codeset(codeset)) return std::string(text);
   return ConvertCodeset(text, "UTF-8", codeset, "\xEF\xBF\xBD");
 }
 
